When a new phase is opened for editing, its proposed number is the last phase's number plus one, or "01" on the first phase row. Neither checks the numbers already in the table. If the rows are not in number order, or the last phase has only a description, the proposal can repeat an existing number. The links name phases by number, so a duplicate makes them ambiguous. The proposed number should be one that no other phase carries, still counting on from the last phase, or from 01 on the first row. An ordinary sequence should get the same numbers as today.

In OpenPhaseRow, a new phase takes its number from one of two places. If the row is below FirstPhaseRow and the schedule has a filled phase, the number is TextToIntOrZero of the last phase's number cell plus one, written by IntToText2. Otherwise it is the literal "01". Neither branch looks at any other row, so the proposal is only right when no other row already holds that number.

That assumption fails easily. The phase table can be sorted by any column, so the highest number may end up in the middle. A phase also counts as filled with a description alone, and a blank number cell reads as 0. The first phase row may also be empty while phases exist below it, and then the literal "01" can repeat one of theirs. A duplicate matters because the link table names phases by their number and FindPhaseRow returns the first filled phase that matches. A link meant for the second phase would therefore resolve to the first one.

Two examples show the difference. With "01", "03" and "02" in that row order, the present code reads 2 from the last row and proposes "03", which is already used. The new code also starts at 3, finds 3 taken and proposes "04". With "01", "02", "03" and then a phase that has only a description, the present code computes 0 + 1 and proposes "01". The new code starts at 1, passes over 1, 2 and 3, and gives "04".

I want to keep the starting point and change only what happens when that number is taken. Proposing the highest number plus one would also avoid duplicates, but it would drop the idea that a new phase continues from the last one. If someone numbers a group from 50 and puts it above the phases 01 to 07, the next phase after "07" should still be "08". Counting up from the starting point keeps that, and it gives today's result whenever today's proposal is free. In particular, an empty schedule still gives "01", because IntToText2 writes 1 that way.

The check belongs in a small helper in the anonymous namespace, used by both branches with a different starting number. FindPhaseRow could test each candidate, but it compares texts exactly, so a phase typed as "8" would not block "08". The user would then have two phases that read as number eight. I prefer to compare values: the helper reads the number cells with TextToInt, sorts the values and raises the candidate while std::binary_search finds it. The file already includes the algorithm header and uses std::vector, so no new include is needed.

Some cells need care. A blank number reads successfully as 0, so the helper has to skip blanks explicitly, or they would count as phase number 0. A text such as "A" sets the error flag and is skipped as well, since it cannot equal a proposed number. Integers are read with code 0, so a decimal such as "3,5" probably counts as 4 and makes the proposal skip a number that is strictly free. That is harmless, because the result is still unique. The row being opened cannot block itself, since a row is new only if its number cell is blank.

The dates, hourly cost, workers and hours per day of a new phase stay as they are, and so does the condition that selects the branch. Only the proposed text changes, and the user can still type another number in the window. The comment above the branch says what a new phase gets, so it has to describe the new rule, and the overview at the top of the file deserves a sentence on why numbers must differ.

Tests should pin down the two examples above and the unchanged step from "07" to "08". They should also cover a blank first phase row above a phase numbered "01", which should now get "02" if that is free. One more case should have "8" typed without the zero in an earlier row and "07" in the last one, where the proposal becomes "09". An empty schedule should still give "01".

@@ -5,7 +5,8 @@
  * batch runs over a span of rows. Both paths call RefreshScheduleCalendar before CalendarOf
  * gathers the holidays and bad-weather days for the computation. Batches collect their problems in
  * a PhaseBatchReport, to be shown together at the end. The description list and the pickers' dates
- * outlast a single phase, until ResetPhaseDataState.
+ * outlast a single phase, until ResetPhaseDataState. The links name phases by their numbers, so a
+ * new phase is proposed a number that no other phase has.
  */
 #include "estimating/schedule_phases.h"
 
@@ -78,6 +79,26 @@
 
 double MonthBadWeatherDays(const ScheduleCalendar& calendar, int month) {
     return month >= 1 && month <= 12 ? double(calendar.MonthlyBadWeatherDays[static_cast<size_t>(month - 1)]) : 0.0;
+}
+
+// The first number, counting up from the given one, that no phase of the table has, written as a
+// phase number. The numbers are compared by value, so a phase typed as "8" keeps "08" from being
+// proposed: with 01, 03 and 02 in the table, counting from 3 gives "04".
+QString FreePhaseNumber(const WorkScheduleData& schedule, int from) {
+    std::vector<int> taken;
+    const int last = LastPhaseRow(schedule);
+    for (int r = FirstPhaseRow; r <= last; ++r) {
+        const QString text = schedule.Phases.cell(r, PhaseNumberColumn);
+        bool unread = false;
+        const int number = TextToInt(text, unread);
+        // A blank text reads as 0 without an error, but it is no number of a phase. A text that
+        // does not read can never equal a proposed number.
+        if (NotBlank(text) && !unread) taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    int number = from;
+    while (std::binary_search(taken.begin(), taken.end(), number)) ++number;
+    return IntToText2(number);
 }
 
 QString DateLabel(const QString& caption, const DateParts& d) {
@@ -447,11 +468,13 @@
         const QString today = WeekdayDateText(TodayDay, TodayMonth, TodayYear);
         endText = today;
         const int last = LastPhaseRow(schedule);
-        // A new phase continues from the last one: after "07" it becomes "08", dated from the last
-        // end, with the same hourly cost and workers. The first phase of a schedule gets "01",
-        // today and one worker.
+        // A new phase continues from the last one: after "07" it becomes "08", or the next number
+        // still free when another row has "08" already. It is dated from the last end, with the
+        // same hourly cost and workers. The first phase of a schedule gets "01", today and one
+        // worker.
         if (row > FirstPhaseRow && last >= FirstPhaseRow) {
-            phase.Phase = IntToText2(TextToIntOrZero(g.cell(last, PhaseNumberColumn)) + 1);
+            // A last phase without a readable number counts as 0, so the search starts from 1.
+            phase.Phase = FreePhaseNumber(schedule, TextToIntOrZero(g.cell(last, PhaseNumberColumn)) + 1);
             const QString lastEnd = g.cell(last, PhaseEndColumn);
             // If the last phase has no end, the start text stays blank, startRead comes out false
             // and phase.Start keeps the caller's date.
@@ -462,7 +485,8 @@
             phase.HourlyCost = g.cell(last, PhaseHourlyCostColumn);
             phase.Workers = g.cell(last, PhaseWorkersColumn);
         } else {
-            phase.Phase = QStringLiteral("01");
+            // The first row can be empty above other phases, and one of them may have "01".
+            phase.Phase = FreePhaseNumber(schedule, 1);
             startText = today;
             phase.Workers = QStringLiteral("1");
         }
